ZipPackage finds a part only when the archive stores its name character for character as the caller asks for it. Some packers write names in another letter case, with backslashes as separators or with a leading slash. Today has() denies such a part and openPart() reports it missing, although its data is there, so a sound spreadsheet cannot be imported. Such parts should be found. Case should be ignored for the letters A to Z only, and an entry with exactly the requested name must still be preferred. Messages should keep naming the part as it was asked for.

Both lookups go through setCurrentFile with QuaZip::csSensitive. has() passes partName(part) directly, and openPart() passes m_partName, which holds the same normalised form. partName() only removes a leading slash, and it does so only to the name the caller asks for. The name stored in the archive is never normalised, so any difference in spelling there counts as a missing part.

That is stricter than the format. The packaging convention behind xlsx compares part names without regard to ASCII case, so an entry XL/Workbook.xml is the same part as xl/workbook.xml. Backslash separators and a leading slash in an entry name are packer mistakes, but they leave no doubt about which part is meant. The xlsx reader asks has() for the package relationships and for the relationships of the workbook, then opens parts by name, so one oddly spelled entry is enough to stop an import or to make relationships look absent.

The obvious small step is to pass QuaZip::csInsensitive instead. I decide against it for two reasons. It does nothing for backslashes or for a leading slash in the entry, and its case folding probably covers all of Unicode, whereas the rule for part names concerns only A to Z. It would also give up the preference for an exact match if an archive holds two entries that differ only in case. So I want the exact lookup first, unchanged, and a tolerant search only when that fails.

The tolerant search walks the archive's entries with goToFirstFile() and goToNextFile(). It turns backslashes in each stored name into slashes, passes the result through the existing partName(), and compares it with the requested name while folding A to Z. The walk stops on the matching entry, which leaves that entry current in the archive. openPart() depends on this, because the QuaZipFile it creates opens whichever entry is current. Both has() and openPart() have to use this one helper, otherwise has() could confirm a part that openPart() then refuses. The comment in openPart() that refers to setCurrentFile must name the helper instead.

Take an archive whose only workbook entry is stored as xl\Workbook.xml, and a caller asking for /xl/workbook.xml. partName() gives xl/workbook.xml in both versions. Under the present lines the case-sensitive lookup fails, has() returns false and openPart() returns the partMissingMessage() failure. Under the new lines the exact lookup fails too, but the walk turns the stored name into xl/Workbook.xml, folds W to w and finds the names equal, so has() returns true and openPart() goes on to open that entry. If the archive also holds an entry named exactly xl/workbook.xml, the first lookup selects it and the walk never runs.

A few cases need care. If several entries match only tolerantly, the first one in the archive's order is taken; valid packages should not contain such duplicates, so I do not add a refusal for them. A name such as Ä.xml does not match ä.xml, because only A to Z are folded. A backslash in the requested name is not converted, since the tolerance is meant for what packers write and not for what callers pass. A part that really is absent still ends in the same failure, and m_partName keeps the requested spelling, so the message does not change.

The cost falls on misses, which now walk the entries once more. A spreadsheet package usually has a modest number of entries, and the readers ask for few parts that do not exist, so I see no reason to keep an index of normalised names.

Tests should build small archives in memory and check has() and openPart() together for an entry in another case, one with backslashes and one with a leading slash. One test should store two entries that differ only in case, with the exact one second, and check that the exact one's content is read. Another should ask for an absent part and check that has() is false and that the error equals partMissingMessage() of the requested name. A non-ASCII pair differing only in case should stay unmatched.

@@ -20,6 +20,41 @@
 
 QString partName(const QString& part) {
     return part.startsWith(u'/') ? part.mid(1) : part;
+}
+
+// The part that an archive entry holds. Some packers write backslashes between the folders or a
+// slash in front, which part names do not have.
+QString partNameOfEntry(QString entry) {
+    entry.replace(u'\\', u'/');
+    return partName(entry);
+}
+
+char16_t foldAsciiCase(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Part names that differ only in the case of the letters A to Z name the same part; other letters
+// are compared as they are.
+bool samePart(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldAsciiCase(a[i]) != foldAsciiCase(b[i]))
+            return false;
+    return true;
+}
+
+// Makes the entry of the part the current one in the archive; false when there is none. An entry
+// of exactly that name goes before one that is only spelled differently, and of several of those
+// the first is taken.
+bool selectPart(QuaZip& zip, const QString& name) {
+    if (zip.setCurrentFile(name, QuaZip::csSensitive))
+        return true;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
+        if (samePart(partNameOfEntry(zip.getCurrentFileName()), name))
+            return true;
+    return false;
 }
 
 std::string zipError(UINT id, const QString& part, int code) {
@@ -48,7 +83,7 @@
 }
 
 bool ZipPackage::has(const QString& part) {
-    return m_zip && m_zip->setCurrentFile(partName(part), QuaZip::csSensitive);
+    return m_zip && selectPart(*m_zip, partName(part));
 }
 
 Result<QIODevice*> ZipPackage::openPart(const QString& part) {
@@ -56,7 +91,8 @@
     // here on, even when this call fails.
     m_file.reset();
     m_partName = partName(part);
-    if (!m_zip || !m_zip->setCurrentFile(m_partName, QuaZip::csSensitive))
+    // m_partName stays as asked for, also when the entry found is spelled differently.
+    if (!m_zip || !selectPart(*m_zip, m_partName))
         return Result<QIODevice*>::failure(partMissingMessage(m_partName));
     // The unpacker stops at the size the package declares for the part, so refusing a large
     // declared size bounds what a small file can unpack to.
@@ -67,7 +103,7 @@
         return Result<QIODevice*>::failure(formatString(
             LoadString(IDS_SHEET_PART_TOO_LARGE).c_str(), m_partName.toUtf8().constData(),
             static_cast<long long>(kMaxPartBytes >> 20)));
-    // The file object opens whichever entry is current in the archive, hence setCurrentFile above.
+    // The file object opens whichever entry is current in the archive, hence selectPart above.
     m_file = std::make_unique<QuaZipFile>(m_zip.get());
     if (!m_file->open(QIODevice::ReadOnly))
         return Result<QIODevice*>::failure(
